The information window's tests measure the artefact's hint only for a record that already has ArtOutput set to 1 when the window opens. No test measures the hint line after the player answers the confirmation panel. A window that flips the output but goes on showing the old hint would therefore not be caught by a hint measurement. Please cover what the player sees: the hint should stay the same after Esc, gain the marked suffix after a yes, keep it when the same record is opened again, and lose it after the next yes.

The hint test fixes the artefact's state before the window exists. It sets `record.info.ArtOutput` to 1, opens the window, hovers over (60, 150) and expects the inked run of the hint line to be more than twice as wide as the picture's "WW". That proves the window reads the mark at entry and adds the suffix. It says nothing about a mark that changes while the window is open.

Changing the mark is the purpose of the confirmation panel. A yes has two results: the output in the host's record, and what the player sees. The second is easy to get wrong without touching the first, for example if the window builds the artefact's hint once at opening and never again. A check on `ArtOutput` alone passes in that case, so I want a measurement of the hint line on both sides of an answer.

The measurement already exists, but it is local to the hint test. The ink colour is a constant there, the band is a `RECT` computed from the client size, and each check spells out `e2e::InkWidth(e2e::Snapshot(dialog), ink, hint)`. Copying all of that into a second test would leave two definitions of where the hint line is, and they could drift apart. I move it into one function, `HintWidth`, next to the click helpers, and let the hint test call it.

The move must not change what the hint test measures. For a client area of 320 by 458, the band today is left 10, top 435, right 314 and bottom 448, and the new function computes the same four values from the same expressions. The one difference is that the client size is read at each measurement instead of once per test. Nothing in the test resizes the window, so the result is the same. Every expectation of that test keeps its comparison and its message.

The new case measures the artefact's hint several times at the same point, which carries a risk of its own: a stale text left in the line could be mistaken for a fresh one. I therefore add `ArtefactHintWidth`, which first hovers over (30, 22), the caption, and only then over (60, 150). The hint test already establishes that the caption clears the line. Each reading therefore starts from an empty line and shows what the window composes at that moment. The cost is one more settling pause per reading, which I accept.

The suffix comes from the skin's TxtRes.txt, which the hint test fills with 81 lines reading "marked". The new case needs the same file, so I move the writing into the fixture as `WriteMarkLine`. The window asks for line #80, and 81 lines provide it whether the count starts at 0 or at 1. I considered writing the file in `SetUp` for every test, but that would change the skin for tests that may depend on the file being absent. An explicit call is safer.

Asking for the toggle is also a repeated step: press the artefact, wait, and check that the panel shows. `AskToggle` does this and returns what `PanelShows` says, so the caller can assert on it. The assertion matters because the next key means something else without a panel: an Enter would then go to the window and close it, and the failure would show up later as a confusing hint width. With `ASSERT_TRUE`, the drive stops at the real cause, and `DriveDialog` closes the window that was left open and fails the test.

The first opening starts from the default record, whose output is probably 0, with `ArtHint` set to "WW" and `Flags` set to 1. I measure the plain hint and require it to be above 0, because later equalities would mean little if both sides were an empty line. Then I ask and press Esc, and the width must equal the plain one. Putting the refusal first also shows that refusing does not use up the question, since the next press must bring the panel back.

Then I ask again and answer with Enter. The new width must exceed twice the plain one. This is the bound the hint test already uses between the picture's "WW" and the marked artefact's "WW", so I introduce no new assumption about fonts. If the plain text were to ink 28 pixels, the marked one would have to ink more than 56. A window that kept the old hint would give 28 again and fail here, even with `ArtOutput` correctly at 1.

I close this opening with Enter and assert that the record holds 1. Then I open the window a second time on the same record. A host does much the same when the player looks at the creature again, and it joins the two halves: the value written by the toggle is the value the next opening reads. The hint must have exactly the width measured after the yes. Equality is justified because the text, the font and the band are all the same.

The second opening refuses once too, this time from the marked state, and expects the marked width to remain. After that it confirms with the panel's yes button instead of the key, so both ways of saying yes are tied to the visible result. The hint must return to the plain width, and the record must end at 0. Checking the removal matters as much as checking the addition, because a window that only ever added the suffix would pass a test that stopped at the first yes.

I could have measured the mark over the artefact in pixels instead. However, nothing in the hint test states a colour for the mark, so such a check would have to guess one. The hint line already has a known ink colour and a known band, and its text depends on the mark. It is the firmer witness of the same state.

Another option was to add hint readings to the test that confirms the toggle. That test is about the record being written at once. Its steps would become harder to follow with a text file, a hint text and extra hovers mixed in. A separate case keeps its subject clear, and a failure in it points directly at the display.

The case rests on widths, not on reading the text, so it cannot tell "marked" from another word of similar length. That is the same limit the hint test has today, and it is enough for the question here, which is whether the suffix comes and goes with the toggle. No library behaviour changes, and no header has to change either, because the helpers use only calls this file already makes.

@@ -40,6 +40,27 @@
 // thread that called the export.
 void LeftClick(HWND dialog, POINT at) { Press(dialog, at, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON); }
 void RightClick(HWND dialog, POINT at) { Press(dialog, at, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON); }
+
+// The width of the text the hint line shows now; 0 for an empty line.
+int HintWidth(HWND dialog)
+{
+    // The hint line's text colour; its inked run is measured inside the hint band.
+    const COLORREF ink = RGB(0xDA, 0xC5, 0x4E);
+    const SIZE size = e2e::ClientSize(dialog);
+    // The hint band: from 23 to 10 pixels above the bottom, 10 in from the left and 6 short of
+    // the right.
+    const RECT hint{10, size.cy - 23, size.cx - 6, size.cy - 10};
+    return e2e::InkWidth(e2e::Snapshot(dialog), ink, hint);
+}
+
+// The width of the artefact's hint as the window composes it now.
+int ArtefactHintWidth(HWND dialog)
+{
+    // The caption clears the line first, so a text left from before is never measured.
+    e2e::Hover(dialog, {30, 22});
+    e2e::Hover(dialog, {60, 150});
+    return HintWidth(dialog);
+}
 
 // Each test gets a fresh skin folder holding a minimal ini and two solid bitmaps, an empty log and
 // cleared host-call records; tests needing other settings overwrite the same ini before opening.
@@ -83,6 +104,16 @@
             HOST_EXPORT(_InvokeDialogue15)(host.Handle(), &record.Info(), skin.Path(), 0);
             driver.join();
         });
+    }
+
+    // Gives the skin the text that a marked artefact's hint ends with. The window asks for line
+    // #80, which 81 lines hold whether they are counted from 0 or from 1.
+    void WriteMarkLine()
+    {
+        std::string lines;
+        for (int i = 0; i < 81; ++i)
+            lines += "marked\r\n";
+        e2e::WriteWholeFile(skin.File("TxtRes.txt"), lines);
     }
 
     // The default layout's window width: the header's right edge and a margin of 16.
@@ -235,10 +266,7 @@
 
 TEST_F(InfoWindow, HintLineFollowsThePointerAndTheMarkAddsItsLine)
 {
-    std::string lines;
-    for (int i = 0; i < 81; ++i)
-        lines += "marked\r\n";
-    e2e::WriteWholeFile(skin.File("TxtRes.txt"), lines);
+    WriteMarkLine();
     InfoRecord record;
     // Sixteen W's against the picture's two, so the value's hint must draw wider than the
     // picture's.
@@ -249,28 +277,22 @@
     record.info.ArtHint = "WW";
     // An output of 1 shows the mark over the artefact, whose hint then gains the suffix.
     record.info.ArtOutput = 1;
-    // The hint line's text colour; its inked run is measured inside the hint band.
-    const COLORREF ink = RGB(0xDA, 0xC5, 0x4E);
-    Open(record, [&](HWND dialog) {
-        Settle();
-        const SIZE size = e2e::ClientSize(dialog);
-        // The hint band: from 23 to 10 pixels above the bottom, 10 in from the left and 6 short of
-        // the right.
-        const RECT hint{10, size.cy - 23, size.cx - 6, size.cy - 10};
-        EXPECT_EQ(e2e::InkWidth(e2e::Snapshot(dialog), ink, hint), 0) << "empty at the start";
+    Open(record, [](HWND dialog) {
+        Settle();
+        EXPECT_EQ(HintWidth(dialog), 0) << "empty at the start";
         // Row 1's value, the same point the click test reports as index 1.
         e2e::Hover(dialog, {172, 55});
-        const int value = e2e::InkWidth(e2e::Snapshot(dialog), ink, hint);
+        const int value = HintWidth(dialog);
         EXPECT_GT(value, 0) << "the value's own hint";
         e2e::Hover(dialog, {30, 22});
-        EXPECT_EQ(e2e::InkWidth(e2e::Snapshot(dialog), ink, hint), 0) << "the caption clears it";
+        EXPECT_EQ(HintWidth(dialog), 0) << "the caption clears it";
         e2e::Hover(dialog, {40, 60});
-        const int picture = e2e::InkWidth(e2e::Snapshot(dialog), ink, hint);
+        const int picture = HintWidth(dialog);
         EXPECT_GT(picture, 0);
         EXPECT_LT(picture, value) << "the picture's hint";
         e2e::Hover(dialog, {60, 150});
         // The artefact's "WW" plus " (marked)" must come out wider than two of the picture's "WW".
-        EXPECT_GT(e2e::InkWidth(e2e::Snapshot(dialog), ink, hint), 2 * picture) << "with \" (marked)\"";
+        EXPECT_GT(HintWidth(dialog), 2 * picture) << "with \" (marked)\"";
         e2e::TerminateFlag() = 1;
     });
 }
@@ -596,6 +618,14 @@
     return panel && IsWindowVisible(panel);
 }
 
+// Presses the artefact; true when the panel then asks about the toggle.
+bool AskToggle(HWND dialog)
+{
+    LeftClick(dialog, {60, 150});
+    Settle();
+    return PanelShows(dialog);
+}
+
 TEST_F(InfoWindow, ConfirmingTheToggleWritesTheRecordAtOnce)
 {
     InfoRecord record;
@@ -630,6 +660,47 @@
         EXPECT_TRUE(IsWindowVisible(dialog)) << "the queued Enter met no panel and no window to close";
         e2e::TerminateFlag() = 1;
     });
+}
+
+TEST_F(InfoWindow, ArtefactHintFollowsTheAnswersAndTheNextOpening)
+{
+    WriteMarkLine();
+    InfoRecord record;
+    record.info.ArtIcon = icon.c_str();
+    record.info.ArtHint = "WW";
+    record.info.Flags = 1;
+    int plain = 0, marked = 0;
+    Open(record, [&](HWND dialog) {
+        Settle();
+        plain = ArtefactHintWidth(dialog);
+        EXPECT_GT(plain, 0) << "the artefact's own hint";
+        ASSERT_TRUE(AskToggle(dialog));
+        Key(dialog, VK_ESCAPE);
+        Settle();
+        EXPECT_EQ(ArtefactHintWidth(dialog), plain) << "a refusal adds no mark";
+        ASSERT_TRUE(AskToggle(dialog));
+        Key(dialog, VK_RETURN);
+        Settle();
+        marked = ArtefactHintWidth(dialog);
+        EXPECT_GT(marked, 2 * plain) << "the first yes adds \" (marked)\"";
+        Key(dialog, VK_RETURN);
+    });
+    ASSERT_EQ(record.info.ArtOutput, 1);
+    // The same record again: the window starts from the output that the toggle wrote.
+    Open(record, [&](HWND dialog) {
+        Settle();
+        EXPECT_EQ(ArtefactHintWidth(dialog), marked) << "marked from the start";
+        ASSERT_TRUE(AskToggle(dialog));
+        Key(dialog, VK_ESCAPE);
+        Settle();
+        EXPECT_EQ(ArtefactHintWidth(dialog), marked) << "a refusal keeps the mark";
+        ASSERT_TRUE(AskToggle(dialog));
+        LeftClick(dialog, YesButton(dialog));
+        Settle();
+        EXPECT_EQ(ArtefactHintWidth(dialog), plain) << "the second yes takes the mark off";
+        Key(dialog, VK_RETURN);
+    });
+    EXPECT_EQ(record.info.ArtOutput, 0);
 }
 
 TEST_F(InfoWindow, RefusalsAndRecordsThatForbidTheToggleLeaveTheOutput)
